Whether windows and the engine take render turns is settled entirely by the program: only on Wayland, only with a software rasteriser, with a fixed wait of 250 ms. Somebody chasing a rendering crash or a stutter cannot force turns on elsewhere, rule them out, or try another wait without rebuilding. Let the environment decide: `RENDER_TURNS` takes `on`, `off` or `auto`, and `RENDER_TURNS_PATIENCE` takes a wait of 1 to 10000 milliseconds. Both are read once per run. A value that makes no sense should give a warning and leave today's behaviour, as should leaving the variables unset, without the warning.

The decision about turns is closed to anyone who does not rebuild the program. `turnsNeeded()` starts its flag at `false`, `decideFor` returns at once unless the platform is Wayland and there is a context, and after that the answer depends on `windowClear::softwareRasterised(context)`. The wait is a `constexpr` of 250 ms, which both the window side and `EngineTurn` pass to `take`. None of this can be influenced from outside.

That matters because turns are a workaround for a rare crash. The class comment in the header speaks of Mesa's software rasteriser on Wayland crashing once in some hundreds of sessions. With something that rare, the useful experiments are to force turns on where the program would not choose them, to switch them off where it would, and to vary the wait when a stutter looks like a turn that was left behind. All three need a new build today.

The environment suits this better than a command line option or a saved setting. The choice is a diagnostic one, it has to be known before the first window exists, and it concerns only this class. A saved setting would also keep a risky `off` alive long after the experiment. Two variables are enough: `RENDER_TURNS` for the decision and `RENDER_TURNS_PATIENCE` for the wait.

For `on`, the simplest correct place is the initial value of the flag in `turnsNeeded()`. The flag then holds `true` from the first time anyone asks, so windows that draw before the engine's render thread reaches `decideFor` already take turns. Forcing the answer inside `decideFor` instead would leave those early frames without turns, and off Wayland the window watcher would not be installed at all, because `watchWindows` runs before any window and looks at `needed()`.

For `off`, the flag stays `false` initially, and `decideFor` must not raise it. I also want `watchWindows` to skip the watcher in that case, since every event would pass through it for nothing. Both functions therefore ask the same question, namely whether turns may still become needed by the program's own decision. That is true only when the choice is automatic and the platform is Wayland, so it becomes one small helper, `mayBecomeNeeded()`, beside `onWayland()`.

I considered making `needed()` itself consult the environment, so that `off` would beat everything. That would change what `setNeeded` means. The window test calls `setNeeded(true)` and expects turns from then on, and an explicit call from code should keep its effect. So the variable governs the starting value and the automatic decision, while `setNeeded` still has the last word over the flag.

Take the application started on X11 with `RENDER_TURNS=on`. Under the present lines the variable means nothing: `needed()` is `false`, `onWayland()` is `false`, and `watchWindows` returns before it installs the filter. Under the new lines the flag starts as `true`, so the condition `!needed() && !mayBecomeNeeded()` is false and the filter is installed. `decideFor` then returns early, which is right because the flag is already set. With `RENDER_TURNS=off` on Wayland with a software rasteriser, today's `decideFor` goes on to ask `softwareRasterised`, and probably turns the flag on. The new one returns before that question, and the watcher is not installed either.

The wait needs limits. A value of 0 would let the next side take the turn without waiting, which amounts to no turns while still looking like `on`, and `off` already says that honestly. A very large value would freeze a window for that long whenever a turn is left behind, since the header promises that a turn is taken anyway only after the patience runs out. I accept 1 to 10000 ms: ten seconds is ample for an experiment, and the program still recovers. With `RENDER_TURNS_PATIENCE=600`, both sides wait up to 600 ms where they wait up to 250 ms now. With `0`, `12000` or `fast`, there is a warning and the wait stays at 250 ms.

I parse the number with `QString::toInt` after trimming rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0250` would be read as octal 168, which would be a confusing result for a wait in milliseconds. `toInt` uses base 10 by default and reports failure for text or for a number too large for an `int`, so one check covers bad input together with the two limits.

An unrecognised word in `RENDER_TURNS` must not silently pass for a decision. Someone who types `yes` and sees no change would draw the wrong conclusion about the crash. The program therefore warns, names the variable and the value, and decides automatically. An empty value counts as unset, and `auto` is an explicit way to say the same. Case and surrounding blanks are ignored, so `On` works as `on` does.

Both values are read once and kept in function-local statics, as the flag itself is. The take on a window's render thread and the one in `EngineTurn` happen for every draw, and reading the environment there each time would be wasteful. C++ initialises such statics safely when several threads arrive together, which matters here because the engine's thread and a window's thread may be the first to ask for the patience. It also means that a warning appears at most once per variable. The cost is that changing the environment during a run has no effect, which is acceptable for a start-up choice.

Callers keep their calls as they are. `BrontelApp` calls `watchWindows`, and `MpvRenderThread` calls `decideFor` and then looks at `needed()`, so it sees the forced answer without knowing where it came from. With neither variable set, the flag starts `false`, the helper reduces to `onWayland()`, and the patience is 250 ms, so both conditions give the same results as before. The header's remark that nothing takes turns elsewhere then describes the default, with `on` as the deliberate exception.

Tests should pin down the three choices and the limits of the wait. Because the values are read once, each case needs its own process, or at least a `qputenv` before anything touches the class. The most useful cases are `on` off Wayland, where `needed()` is `true` before `decideFor` runs, and `off`, where `needed()` stays `false` after `decideFor` but becomes `true` after `setNeeded(true)`. For the wait, 1 and 10000 should be accepted, and 0 and 10001 should each produce the warning. The existing window test sets the flag itself before it calls `watchWindows`, so it should behave the same with the variables unset.

@@ -6,18 +6,79 @@
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
+
+// Whether turns are taken: as the platform and the renderer require, or as whoever started the
+// program asks, to tell a crash or a stutter that turns bear on from one that they do not.
+enum class Choice { Automatic, Always, Never };
+
+// "on", "off" or "auto".
+constexpr char choiceVariable[] = "RENDER_TURNS";
+// In milliseconds.
+constexpr char patienceVariable[] = "RENDER_TURNS_PATIENCE";
 
 // Longer than any frame either side draws on a software rasteriser, short enough that a turn
 // left behind costs one stutter.
-constexpr std::chrono::milliseconds patience{250};
+constexpr int defaultPatience = 250;
+// No patience at all would be no turns; more than this would pass for a hang.
+constexpr int shortestPatience = 1;
+constexpr int longestPatience = 10000;
+
+Choice readChoice()
+{
+    const QString value = qEnvironmentVariable(choiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto")) {
+        return Choice::Automatic;
+    }
+    if (value == QLatin1String("on")) {
+        return Choice::Always;
+    }
+    if (value == QLatin1String("off")) {
+        return Choice::Never;
+    }
+    qWarning("%s is \"%s\", not on, off or auto: deciding automatically", choiceVariable,
+             qPrintable(value));
+    return Choice::Automatic;
+}
+
+std::chrono::milliseconds readPatience()
+{
+    const QString value = qEnvironmentVariable(patienceVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::chrono::milliseconds{defaultPatience};
+    }
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < shortestPatience || wanted > longestPatience) {
+        qWarning("%s is \"%s\", not a number from %d to %d: waiting %d ms", patienceVariable,
+                 qPrintable(value), shortestPatience, longestPatience, defaultPatience);
+        return std::chrono::milliseconds{defaultPatience};
+    }
+    return std::chrono::milliseconds{wanted};
+}
+
+// Both are read once: they are asked for on every draw, from several threads.
+Choice choice()
+{
+    static const Choice chosen = readChoice();
+    return chosen;
+}
+
+std::chrono::milliseconds patience()
+{
+    static const std::chrono::milliseconds chosen = readPatience();
+    return chosen;
+}
 
 std::atomic<bool>& turnsNeeded()
 {
-    static std::atomic<bool> needed{false};
+    // Turns asked for are needed from the first frame, before the engine has a context.
+    static std::atomic<bool> needed{choice() == Choice::Always};
     return needed;
 }
 
@@ -32,7 +93,7 @@
     // engine's frame at a new size, which the engine draws in its own turn.
     const auto take = [window] {
         if (RenderTurns::needed()) {
-            RenderTurns::shared().take(window, patience);
+            RenderTurns::shared().take(window, patience());
         }
     };
     const auto give = [window] { RenderTurns::shared().give(window); };
@@ -65,6 +126,12 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Whether the renderer still has a say in it.
+bool mayBecomeNeeded()
+{
+    return choice() == Choice::Automatic && onWayland();
+}
+
 } // namespace
 
 void RenderTurns::take(const void* holder, std::chrono::milliseconds wait)
@@ -100,8 +167,9 @@
 
 void RenderTurns::watchWindows()
 {
-    // Elsewhere turns are never needed, and every event would pass the watcher for nothing.
-    if (!qGuiApp || (!onWayland() && !needed())) {
+    // Where turns are neither needed nor may become so, every event would pass the watcher for
+    // nothing.
+    if (!qGuiApp || (!needed() && !mayBecomeNeeded())) {
         return;
     }
     qGuiApp->installEventFilter(new WindowWatcher(qGuiApp));
@@ -109,7 +177,7 @@
 
 void RenderTurns::decideFor(QOpenGLContext* context)
 {
-    if (!onWayland() || !context) {
+    if (!mayBecomeNeeded() || !context) {
         return;
     }
     if (windowClear::softwareRasterised(context)) {
@@ -130,7 +198,7 @@
 RenderTurns::EngineTurn::EngineTurn(const void* engine) : m_engine(needed() ? engine : nullptr)
 {
     if (m_engine) {
-        shared().take(m_engine, patience);
+        shared().take(m_engine, patience());
     }
 }
 
